The room tests mostly count signals and seldom look at what a signal carries or when it arrives. The editor test would still pass if a step reported the wrong list as its before state, and a window relies on exactly that for undo. Please have the tests pin what the editor, the document, the connection, the sending and the user buttons tell their listeners: the contents, the order where it matters, and silence where an open fails or a save is refused. Cover faulty lists, text import and a lost device too. Existing checks must stay as they are.

The editor test runs a table of operations and, for each one, compares the resulting lines and the number of StepTaken and ProgramReplacing signals. For OperatorChanged it also reads the flag, but for the other two a count is all there is. StepTaken carries two list states, before and after, and those are what an undo history has to work from. A step that arrives once with both states the same satisfies the present loop completely.

A concrete input shows the gap. The case that sets Direct Control starts from a filled list and ends with an empty one. If StepTaken reported an empty list as its before state, the present lines would still see an empty list, one step and one ProgramReplacing, and they would pass. With the new lines the before state must equal the lines read just before the operation, which are DL and SD5 at that point, so the same mistake fails.

I keep the table and strengthen its loop instead of writing a separate payload test. The loop already knows the expected list after each case, and the list before it is simply what the editor holds when the iteration begins. Every case that takes a step therefore gets the payload check without another column. It also lets me restore the before state and then the after state, which proves that the two are usable values, and that restoring them is not itself counted as a step.

Ending on the after state matters, because each case starts from the list that the previous one left. Restoring only the before state would shift every later expectation. Cases that take no step leave the loop body early, since they have no states to read. I read the spy through value(0), so a missing signal gives an empty state and a failed comparison, not an index past the end.

ProgramReplacing also has a timing contract: it announces a replacement that is still to come, so that the operator's list can be kept aside. Counting cannot catch a signal sent too late. A slot that copies the lines at the moment of emission can, because a late signal would copy the emptied list. For the cases without a replacement the copy must stay empty.

The table also lacks some of the ways a list changes. I add an arbitrary change that appends two lines and must be one step, a command inserted before a chosen row, a read-back, which like an import is no file's work, and a load, which is a file's. They go before the import case. The import replaces the whole list, so the import and Direct Control keep their expected results.

Faulty lists deserve a test of their own, because their signal has a different shape. A replace with XX9 in it, flagged as wrong, must leave the list faulty with one red log line, a clear must lift that, and restoring the earlier state must bring it back. I check the last value of ListFaultyChanged and not its count. The editor may probably reset the flag before setting it, and a listener only cares about the value it ends up with.

In the scale test the step handler already stores the before and after states, but nothing looks at the states of the first unit change. The new checks require MV1000 at scale 1 before it and the doubled lines at scale 2 in other units after it. Later, the undo is checked only for its units mode and scale today. I add the lines, and the description, which must read 1000 again, although the line holds 2000.

For the document, a count of Changed would say little, because some operations may reasonably send it more than once. What a window needs is that a title refreshed only on that signal is never stale. So the test keeps such a title and compares it after an edit, a save, an edit past the save, a removal back to the saved text, a load and an import. Comparing both the kept title and Title itself tells a missing signal apart from a wrong title.

The import case needs care with its data. After the load the list equals what the file holds, so importing the same text could count as already saved and the title would carry no asterisk. I therefore add DR before the export, which makes the imported list DL and DR while the file still holds only DL. I also clear the list first, so that taking the import is a real change. Afterwards Direct Control empties the list while Work must still return both lines, and reading a file must send nothing.

The connection gets its own test. A failed open must not announce Opened, a successful one must name the chosen device, and the close must name that same device. For a hang-up the connection promises Losing before the loss is logged and Lost after it, so I record the order of the two signals and the log length at each. I use a second pseudo-terminal for the loss, because reopening the first could depend on how exclusive access is released, which is not what this test is about.

Several of these slots capture local variables. The session belongs to the fixture and outlives the test body, and tearing it down may probably still send signals such as Closing. Each such connection therefore has a local QObject as its context, declared after the variables it captures. It is destroyed first and takes the connection with it.

The sending test has a comment saying that only one sending runs at a time, but nothing there tries a second one. I send another list straight after the first and expect AlreadyRunning. That is not a race, because the end of a sending is handled on the main thread's event loop, which the test has not yet entered. The final report is then read field by field: index 0, line BG, two lines in the list and none written. Started must have come once with the count 2, and no line may have been reported as answered on a closed line.

User buttons have no test here of a save that succeeds, so Changed and Ran are never observed. The new test saves one button with two lines, finds it regardless of letter case, runs it and checks that the editor's list is untouched. A second run during the first must be refused. Finally a read-only session refuses a replacement, sends no further Changed and keeps the first button. I use DL and MV100 as its lines because both appear as valid commands elsewhere in these tests, so the save should not stumble over an argument rule.

@@ -87,6 +87,34 @@
          0,
          false},
         {"dropped after the last: removed", [&] { editor.Move(0, 2); }, {"BG"}, true, 0, false},
+        {"any other change, however many edits it makes, is one step",
+         [&] {
+             editor.Change([](TCommandList& list) {
+                 list.Append("DR", "");
+                 list.Append("SD5", "");
+             });
+         },
+         {"BG", "DR", "SD5"},
+         true,
+         0,
+         false},
+        {"a command before the row chosen",
+         [&] {
+             // Choosing the row is no step: the one step counted is the command's.
+             editor.SetInsertPoint(1);
+             editor.AddCommand(TKVTCommands::DL, "no");
+         },
+         {"BG", "DL", "DR", "SD5"},
+         true,
+         0,
+         false},
+        {"a read-back is no file's",
+         [&] { editor.Replace({"LD1", "SD10", "ED"}, {}, TProgramEditor::Source::ReadBack); },
+         {"LD1", "SD10", "ED"},
+         true,
+         1,
+         false},
+        {"a load is a file's", [&] { editor.Replace({"DL", "DR"}); }, {"DL", "DR"}, true, 0, false},
         {"an import is no file's",
          [&] {
              // An import counts as no file's work, so OperatorChanged carries true here, unlike
@@ -111,6 +139,12 @@
         QSignalSpy steps(&editor, &TProgramEditor::StepTaken);
         QSignalSpy changed(&editor, &TProgramEditor::OperatorChanged);
         QSignalSpy replacing(&editor, &TProgramEditor::ProgramReplacing);
+        const QStringList linesBefore = editor.List().Lines();
+        // ProgramReplacing comes before the replacement, so its listener still finds the old list.
+        QStringList linesReplaced;
+        QObject scope;
+        QObject::connect(&editor, &TProgramEditor::ProgramReplacing, &scope,
+                         [&] { linesReplaced = editor.List().Lines(); });
         c.operation();
         EXPECT_EQ(editor.List().Lines(), c.after);
         EXPECT_EQ(steps.size(), c.step ? 1 : 0);
@@ -120,7 +154,51 @@
             EXPECT_EQ(changed[0][0].toBool(), c.operator_ == 1);
         }
         EXPECT_EQ(replacing.size(), c.replacing ? 1 : 0);
+        EXPECT_EQ(linesReplaced, c.replacing ? linesBefore : QStringList());
+        if (!c.step)
+            continue;
+        // The step carries the list before and after it; value(0) gives an empty state when no
+        // step arrived.
+        const auto before = steps.value(0).value(0).value<TProgramEditor::TListState>();
+        const auto after = steps.value(0).value(1).value<TProgramEditor::TListState>();
+        EXPECT_EQ(before.lines, linesBefore);
+        EXPECT_EQ(after.lines, c.after);
+        // Undone and done again, which leaves the list the next case starts from.
+        editor.Restore(before);
+        EXPECT_EQ(editor.List().Lines(), linesBefore);
+        editor.Restore(after);
+        EXPECT_EQ(editor.List().Lines(), c.after);
+        EXPECT_EQ(steps.size(), 1) << "an undo or a redo is no step";
     }
+}
+
+// ListFaultyChanged is checked by its last value, which is what a listener is left with.
+TEST_F(SessionRooms, AWrongCommandMakesTheListFaultyUntilItIsClearedOrBroughtBack) {
+    TProgramEditor& editor = session.Editor();
+    editor.SetControlMode(TSettings::ExtendedMode);
+    const QStringList wrong{"MV100", "XX9"};
+    QSignalSpy faulty(&editor, &TProgramEditor::ListFaultyChanged);
+    const qsizetype logged = view.log.size();
+    editor.Replace(wrong, {}, TProgramEditor::Source::Load, true);
+    EXPECT_EQ(editor.List().Lines(), wrong) << "the wrong line is kept, to be seen";
+    EXPECT_TRUE(editor.ListFaulty());
+    ASSERT_FALSE(faulty.isEmpty());
+    EXPECT_TRUE(faulty.last()[0].toBool());
+    ASSERT_EQ(view.log.size(), logged + 1);
+    EXPECT_TRUE(view.redLines.last());
+
+    const TProgramEditor::TListState state = editor.State();
+    QSignalSpy cleared(&editor, &TProgramEditor::ListCleared);
+    editor.Clear();
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_FALSE(editor.ListFaulty());
+    EXPECT_FALSE(faulty.last()[0].toBool());
+
+    // The fault belongs to the list's state, so it comes back with the lines.
+    editor.Restore(state);
+    EXPECT_EQ(editor.List().Lines(), wrong);
+    EXPECT_TRUE(editor.ListFaulty());
+    EXPECT_TRUE(faulty.last()[0].toBool());
 }
 
 // The test rescales a program into a named unit, checks the two log lines it gives, then switches
@@ -153,6 +231,12 @@
     // and that range. This second log line is marked red.
     EXPECT_EQ(view.log[1], X(Ext::RescaleBeyondRange).arg(5).arg("MV18000000", "MV").arg(1).arg(10000000));
     EXPECT_TRUE(view.redLines[1]);
+    // The step carries the units along with the lines.
+    EXPECT_EQ(before.lines.value(0), "MV1000");
+    EXPECT_EQ(before.scale, 1);
+    EXPECT_EQ(after.lines, editor.List().Lines());
+    EXPECT_EQ(after.unitsMode, TSettings::OtherUnits);
+    EXPECT_EQ(after.scale, 2);
     // The descriptions say the lines in the new unit; SP's does not depend on it.
     const TCommandEntry& mv = session.Commands().Entry(TKVTCommands::MV);
     // The line now holds 2000 steps, which at scale 2 is described as 1000 in the new unit.
@@ -175,6 +259,9 @@
     editor.Restore(before);
     EXPECT_EQ(session.Options().Settings().UnitsMode, TSettings::OtherUnits);
     EXPECT_EQ(session.Options().Settings().Scale, 2);
+    EXPECT_EQ(editor.List().Lines(), (QStringList{"MV2000", "SD300", "SP500", "AL10", "MV18000000"}));
+    // The line holds 2000 steps and is described in the other unit again.
+    EXPECT_EQ(editor.List().Description(0), mv.CaptionText + "1000" + mv.UnitsText);
     // A hand-built state that carries StepsUnits and scale 1. Restoring it resets the scale and
     // MV's maximum in the command table.
     editor.Restore(TProgramEditor::TListState{{"MV1000"}, {"m"}, false, TSettings::StepsUnits, 1});
@@ -228,6 +315,66 @@
     }
 }
 
+// A title refreshed only when Changed arrives, as a window does it, must never be out of date. The
+// cases run in order on one document.
+TEST_F(SessionRooms, ATitleRefreshedOnlyWhenTheDocumentSaysSoIsNeverOutOfDate) {
+    TProgramEditor& editor = session.Editor();
+    TProgramDocument& document = session.Document();
+    editor.SetControlMode(TSettings::ExtendedMode);
+    const QString file = folder.File("Users/axis.kvt"), text = folder.File("Users/axis.txt");
+    const QString untitled = "T - " + X(Ext::Untitled) + " *";
+    QString shown = document.Title("T");
+    QObject scope;
+    QObject::connect(&document, &TProgramDocument::Changed, &scope, [&] { shown = document.Title("T"); });
+    const struct {
+        const char* what;
+        std::function<void()> operation;
+        QString title;
+    } cases[] = {
+        {"an edit, of no file", [&] { editor.AddCommand(TKVTCommands::DL, "no"); }, untitled},
+        {"a save", [&] { document.Save(file, document.List()); }, "T - axis.kvt"},
+        {"an edit past the save", [&] { editor.AddCommand(TKVTCommands::DR, "no"); }, "T - axis.kvt *"},
+        {"back to what the file holds", [&] { editor.Remove({1}); }, "T - axis.kvt"},
+        {"a load",
+         [&] {
+             const ProgramFiles::TLoaded loaded = document.Read(file);
+             editor.Clear();
+             document.Take(file, loaded);
+         },
+         "T - axis.kvt"},
+        {"an import of an exported list",
+         [&] {
+             // DR makes the text differ from what the program file holds, so the import is unsaved.
+             editor.AddCommand(TKVTCommands::DR, "no");
+             document.Export(text);
+             editor.Clear();
+             document.TakeImported(text, document.Import(text));
+         },
+         untitled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.operation();
+        EXPECT_EQ(document.Title("T"), c.title);
+        EXPECT_EQ(shown, c.title);
+    }
+    const QStringList imported{"DL", "DR"};
+    EXPECT_EQ(editor.List().Lines(), imported);
+    EXPECT_TRUE(document.SaveTarget().isEmpty()) << "an import is not saved over the last file";
+
+    // Reading alone changes nothing, so it tells nothing.
+    QSignalSpy changed(&document, &TProgramDocument::Changed);
+    document.Read(file);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(editor.List().Lines(), imported);
+
+    // The program's own clear empties the list, but the operator's work is still the import.
+    editor.SetDirectControl(true);
+    EXPECT_TRUE(document.List().lines.isEmpty());
+    EXPECT_EQ(document.Work().lines, imported);
+    EXPECT_EQ(shown, document.Title("T"));
+}
+
 // The connection is driven against a pseudo-terminal so that an open, a configured baud rate and a
 // write can be checked end to end.
 TEST_F(SessionRooms, TheConnectionOpensWhatThePortChoiceNamesAndSaysWhyNot) {
@@ -271,6 +418,51 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+// One pseudo-terminal is opened and closed, a second one is lost while open.
+TEST_F(SessionRooms, TheConnectionTellsOfItsOpeningItsClosingAndItsLoss) {
+    TConnection& connection = session.Controller().Connection();
+    Pty closed, lost;
+    ASSERT_TRUE(closed.Ok() && lost.Ok());
+    folder.LinkPort(3, closed.SlavePath());
+    folder.LinkPort(5, lost.SlavePath());
+    QSignalSpy opened(&connection, &TConnection::Opened);
+    // Port 4 has no link and no system device.
+    connection.Choice().SetSystemDeviceFolder(folder.File("no-dev"));
+    connection.ChoosePort(4);
+    EXPECT_FALSE(connection.Open());
+    EXPECT_TRUE(opened.isEmpty()) << "a failed open is no opening";
+
+    connection.ChoosePort(3);
+    const QString device = connection.Choice().Device();
+    ASSERT_TRUE(connection.Open()) << connection.OpenFailure().toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), device);
+    QSignalSpy closing(&connection, &TConnection::Closing);
+    connection.Close();
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing[0][0].toString(), device);
+
+    connection.ChoosePort(5);
+    ASSERT_TRUE(connection.Open()) << connection.OpenFailure().toStdString();
+    // The loss is logged between the two signals, so the log is longer at the second.
+    QStringList told;
+    qsizetype loggedAtLosing = 0, loggedAtLost = 0;
+    QObject scope;
+    QObject::connect(&connection, &TConnection::Losing, &scope, [&] {
+        told << "losing";
+        loggedAtLosing = view.log.size();
+    });
+    QObject::connect(&connection, &TConnection::Lost, &scope, [&] {
+        told << "lost";
+        loggedAtLost = view.log.size();
+    });
+    lost.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return told.contains("lost"); }, 10000));
+    EXPECT_EQ(told, (QStringList{"losing", "lost"}));
+    EXPECT_GT(loggedAtLost, loggedAtLosing);
+    EXPECT_FALSE(connection.IsOpen());
+}
+
 // Builds summaries for each kind of end and then runs a real sending on a closed line.
 TEST_F(SessionRooms, ASendingsSummarySaysHowFarItWentAndWhy) {
     using End = TSendReport::End;
@@ -291,13 +483,27 @@
 
     // On a closed line a list ends at once, its end logged; one sending at a time.
     TSending& sending = session.Controller().Sending();
+    QSignalSpy started(&sending, &TSending::Started);
+    QSignalSpy answered(&sending, &TSending::LineAnswered);
     QSignalSpy ended(&sending, &TSending::Ended);
     EXPECT_FALSE(sending.StopAfterLine()) << "nothing to stop";
     ASSERT_EQ(sending.Send({"BG", "EN"}), TSending::Start::Started);
+    // The end is handled by the event loop, which has not run yet, so the first is still under way.
+    EXPECT_TRUE(sending.IsSending());
+    EXPECT_EQ(sending.Send({"DL"}), TSending::Start::AlreadyRunning);
     // The sending ends asynchronously, so the test polls until Ended arrives, up to the limit
     // given to WaitUntil.
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 10000));
-    EXPECT_EQ(ended[0][0].value<TSendReport>().end, End::PortClosed);
+    const TSendReport report = ended[0][0].value<TSendReport>();
+    EXPECT_EQ(report.end, End::PortClosed);
+    EXPECT_EQ(report.index, 0);
+    EXPECT_EQ(report.line, "BG");
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.sent, 0);
+    // Only the first list was told of, and none of its lines had an answer.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toInt(), 2);
+    EXPECT_TRUE(answered.isEmpty());
     EXPECT_FALSE(sending.IsSending());
     EXPECT_EQ(view.log.last(), X(Ext::SendingEnded).arg("1", "2", "BG", "0", X(Ext::EndPortClosed)));
 }
@@ -442,6 +648,40 @@
     }
 }
 
+// A button is saved, run on a closed line, and kept when a later save is refused.
+TEST_F(SessionRooms, UserButtonsTellOfTheirSavingAndRunningAndLeaveTheListAlone) {
+    TUserButtons& buttons = session.UserButtons();
+    TSending& sending = session.Controller().Sending();
+    const QStringList list{"LD1", "SD10", "ED"};
+    session.Editor().Replace(list);
+    QSignalSpy changed(&buttons, &TUserButtons::Changed);
+    const QString problem = buttons.Save({{"Shift", {"DL", "MV100"}}});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(QFile::exists(folder.File("Data/user-buttons.txt")));
+    EXPECT_EQ(buttons.IndexOf("shift"), 0) << "case does not matter";
+    EXPECT_EQ(buttons.IndexOf("Home"), -1);
+
+    QSignalSpy ran(&buttons, &TUserButtons::Ran);
+    QSignalSpy started(&sending, &TSending::Started);
+    QSignalSpy ended(&sending, &TSending::Ended);
+    EXPECT_TRUE(buttons.Run(0).isEmpty());
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0][0].toString(), "Shift");
+    EXPECT_FALSE(buttons.Run(0).isEmpty()) << "its lines are still being sent";
+    ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 10000));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toInt(), 2);
+    EXPECT_EQ(session.Editor().List().Lines(), list);
+
+    // A refused save tells nothing and keeps the buttons there were.
+    session.SetReadOnly(true);
+    EXPECT_FALSE(buttons.Save({{"Home", {"HM"}}}).isEmpty());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(buttons.Buttons().size(), 1);
+    EXPECT_EQ(buttons.IndexOf("Shift"), 0);
+}
+
 } // namespace
 
 // Outside the anonymous namespace, but the fixture is still visible in the same translation unit.
